Asking kelvaro-cli for help on `help` itself fails: `kelvaro-cli help help` is refused as an unknown command, although the program suggests `help` for mistyped words. `help --help` and `help -h` are refused too. A mistyped option after `help` is compared with the program's top-level options, so `help --versio` points at `--version`, which `help` does not take. All three spellings should print a short help page for `help` that covers `--all` and `--man`, and suggestions after `help` should offer only options that work there. Top-level suggestions should stay as they are.

`Help` looks up a single operand with `FindCommand`, and a null result becomes a `Failure` with status `ExitUsage`. The word `help` is not an entry in the command table: `Suggestion` has to put it into its candidate list by hand, next to the names from `CommandTable()`. So `help help` goes down the failure path like any unknown word, and there is nowhere to read about `--all` and `--man` under the command that takes them.

The message makes this worse. For the input `help help`, `rest.front()` is `help`, and `Suggestion` compares it with a list that contains `help`. `Nearest` favours the only candidate that a word begins, so the user probably reads "no command 'help'; did you mean 'help'?". The same happens with `help --help`, because a word with a leading dash is compared with `--help` and `--version`. The program refuses a word and recommends that same word.

The second cause is that `Suggestion` has one fixed list for words that start with a dash. That list is right for the first word of a command line but wrong after `help`, where the valid options are `--all` and `--man`. With `help --versio` the present candidates should yield `--version`, and following that advice leads to another refusal. With `help --al` the option actually meant, `--all`, is not a candidate at all.

I could add `help` to the command table, but a `CommandSpec` needs describe and run functions, and the table also supplies the names in the usage messages and probably the man page and completion. That would change several outputs to serve one small page. Instead I write the page out in a local function, `HelpOnHelp`, and let `Help` print it for a single operand of `help`, `--help` or `-h`. The page takes its command names from `CommandNames()`, so a command added to the table appears there without further work. Its options are written by hand, which is acceptable because `Help` also recognises them by hand.

For the suggestions, I pass the candidate options into `Suggestion` as a second argument. `TopOptions` holds `--help` and `--version`, and `HelpOptions` holds `--all`, `--man` and `--help`. I prefer a required argument to a default one, because each call then has to say which options are valid at its place. The branch for words without a dash is untouched: it still compares with `help` and every table name. `RunCli` passes `TopOptions` in both of its messages, so an unknown first word gets the same candidates as today.

With the new code, `help help` prints the page on standard output and returns `ExitSuccess` instead of `ExitUsage`. `help --al` is still a usage failure with the text "no command '--al'", but `--all` is now the only candidate that the word begins, so the suggestion names it. `help --versio` no longer has `--version` among its candidates, so it cannot be sent there.

Only a single operand gets the page. `help help search` still fails with both words joined in the message, as any two words do, because `Help` accepts one operand at a time. One side effect is that `help --all search` remains a failure but can now suggest `--all`, since the first word is compared with the new list. That is reasonable advice, because `--all` works when it stands alone. Whether the shell's completion offers `help` after `help` is decided elsewhere and still has to be checked; this change does not depend on it.

A test should pin that `help help`, `help --help` and `help -h` return 0, print identical text that mentions `--all` and `--man`, and write nothing to stderr. It should also check that `help --al` returns 2 and suggests `--all`, that the message for `help --versio` does not suggest `--version`, and that a top-level `--verison` still leads to `--version`. A case for `help help search` returning 2 would keep the limit of one operand explicit.

@@ -4,7 +4,8 @@
  * table, and the found spec runs with the words after it. Every Failure, socket-layer Exception or
  * other std::exception thrown on the way is caught in one place, written to stderr behind a
  * context prefix, and turned into an exit status. Usage messages and suggestions draw their
- * command names from the same table, so a command added there shows up in both.
+ * command names from the same table, so a command added there shows up in both. "help" itself is
+ * not in the table, so its own help page is written out here.
  */
 #include "Commands.h"
 
@@ -34,23 +35,43 @@
     return names;
 }
 
+// The options a mistyped one is matched against: in the command's place, and after "help".
+const std::vector<std::string> TopOptions = {"--help", "--version"};
+const std::vector<std::string> HelpOptions = {"--all", "--man", "--help"};
+
 // "; did you mean 'search'?" for a mistyped command (or "--version" for "--verison").
-std::string Suggestion(const std::string& word) {
-    // A word that starts with a dash is matched only against the two top-level options. Any other
-    // word is matched against "help" and every command's name. When Nearest answers empty, nothing
-    // is added to the message.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& options) {
+    // A word that starts with a dash is matched only against `options`, those that are valid where
+    // the word stands. Any other word is matched against "help" and every command's name. When
+    // Nearest answers empty, nothing is added to the message.
     std::vector<std::string> names = {"help"};
     if (word.rfind("-", 0) == 0)
-        names = {"--help", "--version"};
+        names = options;
     else
         for (const CommandSpec* spec : CommandTable()) names.push_back(spec->name);
     const std::string near = Nearest(word, names);
     return near.empty() ? "" : "; did you mean '" + near + "'?";
 }
 
+// The help of "help" itself, which has no CommandSpec to build it from.
+std::string HelpOnHelp() {
+    return "Examples:\n"
+           "  kelvaro-cli help search\n"
+           "  kelvaro-cli help --all\n"
+           "\n"
+           "Usage: kelvaro-cli help [COMMAND | OPTION]\n"
+           "Shows the program's help, or the help of one command.\n"
+           "The commands are " + CommandNames() + ".\n"
+           "\n"
+           "Options:\n"
+           "  --all       Show the program's help and every command's help.\n"
+           "  --man       Print the manual page in roff.\n"
+           "  -h, --help  Show this help.\n";
+}
+
 // With no operand this prints the top help, and "--all" or "--man" print the full help or the man
-// page. One command name prints that command's help. Anything else is a usage failure with status
-// 2.
+// page. "help", "--help" or "-h" prints the help of "help" itself, and one command name prints
+// that command's help. Anything else is a usage failure with status 2.
 int Help(const QStringList& rest, const Console& console) {
     if (rest.isEmpty()) {
         console.out << TopHelp();
@@ -64,12 +85,17 @@
         console.out << ManPage(console, KELVARO_VERSION);
         return ExitSuccess;
     }
+    if (rest.size() == 1 &&
+        (rest.front() == "help" || rest.front() == "--help" || rest.front() == "-h")) {
+        console.out << HelpOnHelp();
+        return ExitSuccess;
+    }
     // Two or more words never match, even when the first is a command's name, so the failure
     // message joins all of them.
     const CommandSpec* spec = rest.size() == 1 ? FindCommand(rest.front().toStdString()) : nullptr;
     if (spec == nullptr)
         throw Failure{ExitUsage, "no command '" + rest.join(' ').toStdString() + "'" +
-                                     Suggestion(rest.front().toStdString()) +
+                                     Suggestion(rest.front().toStdString(), HelpOptions) +
                                      " (the commands are " + CommandNames() + ")"};
     // describe only declares the command's operands and options on a fresh Command so that its
     // help can be built; the command does not run.
@@ -114,10 +140,10 @@
         if (spec == nullptr)
             throw Failure{ExitUsage, first.startsWith('-')
                                          ? "unknown option '" + first.toStdString() + "'" +
-                                               Suggestion(first.toStdString()) +
+                                               Suggestion(first.toStdString(), TopOptions) +
                                                " (see 'kelvaro-cli --help')"
                                          : "unknown command '" + first.toStdString() + "'" +
-                                               Suggestion(first.toStdString()) +
+                                               Suggestion(first.toStdString(), TopOptions) +
                                                " (the commands are " + CommandNames() + ")"};
         context += std::string(" ") + spec->name;
         Command command(*spec, console);
